When a Group 3 stream holds fewer rows than the record's height, the decoder reads the closing return to control, six end-of-line codes in a row, as the start of more rows. The row count then no longer tells how long the page really is. Decoding should stop at the return to control, including one whose codes carry up to seven fill bits. `row` should stay at the page's real length, and coded data after that point should be taken and ignored. The call should report suspension, also while a possible return to control is still incomplete.

A Group 3 page closes with RTC, which `post_encode` writes as six end-of-line codes, each with a tag bit of 1 when coding is two-dimensional. The encoder knows this marker, but the decoder's row start does not look for it. In `decode_row`, once `read_row_start` returns `done`, a new `RowPlace` is set up and marked active, whatever bits come next. A receiver that does not know the page length in advance passes a generous height, and that is exactly the case where the marker matters.

Take a one-dimensional page of 10 rows decoded with a height of 20. After the tenth row, six codes of 12 bits remain, 72 bits in all. `read_row_start` takes the first 12, and the present lines then start row 11 on the remaining 60 bits, which begin with another end-of-line code. The run decoder probably reports that as a premature EOL and yields a white row. If so, the same happens for each following pair of codes, so `row` probably ends at 15, with five messages about damage that does not exist.

The cause is that one end-of-line code looks the same whether a row or the end of the page follows it. Only the codes after it tell the two apart. The right moment to decide is therefore after the row's own end-of-line code and tag have been read, and before the row becomes active. At that point no changing element has been found and nothing needs undoing.

I want a look-ahead that leaves the real reader where it is. `BitReader` is a small view, so `check_rtc` can copy `s.br` and walk the copy over the five codes that would complete the marker. If they are not all there, the row starts at the same bit as today. An isolated empty row, or a stray end-of-line code followed by a sound row, therefore still goes to the row decoder.

Stopping at the second consecutive end-of-line code would be simpler, but it would turn one damaged or empty row into the end of the page and lose every row after it. Requiring all six codes is stricter and matches what `post_encode` writes. I take the count from a constant that both sides share, so that the encoder and the decoder cannot drift apart.

Fill needs some care. `post_encode` asks for fill only on the first of the six codes, but another encoder may align each one to a byte. Alignment never needs more than seven zero bits, so I peek 19 bits: twelve for the code and seven for fill. In the plain example the window holds eleven zeros, a one and seven zeros, which is 0x80. `__builtin_clz` gives 24, and subtracting the 13 unused high bits leaves 11 zeros, so the code is accepted and 12 bits are skipped. Bounding the fill also keeps the look-ahead short.

For contrast, suppose one stray code is followed by a row whose first white run is 4 pixels, coded 1011. The first window again shows 11 leading zeros and passes. The second begins with a one, so it has no leading zeros and the check answers `none`. The reader in the state has not moved, and the row decoder sees the stray code just as it does under the present lines.

The input can end anywhere, so the check needs a third answer. `peek` pads with zeros past the end, which means that a one bit in the window is always real data. When the window is all zeros and fewer than 19 bits are left, more input could still complete a code, and the answer is `undecided`. With 19 real zero bits it is `none`. If the data stops after three of the six codes, the first two of the remaining five pass and the third finds nothing left, so `decode_row` returns `need_data`. The next call repeats the check from the same place, because `eol_pending` and `tag_pending` are already clear.

That wait is a visible difference: a stream that breaks off in the middle of the marker now suspends instead of starting rows on the codes it has. I think this is right, since the codec cannot yet know what they mean. It also makes the statement that no code is read twice slightly false, so the comment at the top has to name this bounded exception.

Two-dimensional coding adds the tag. The codes of the marker are tagged 1, so a row start whose tag announced a two-dimensional row cannot begin it, and `check_rtc` says `none` at once. After each of the other codes it reads the tag from the copy. A missing tag bit is `undecided`, and a 0 is `none`.

Next is what to return once the marker is found. A new flag would need a change to the public interface, and returning with no flag could make a caller that loops on `row` spin forever. Instead I set `rtc_seen`, discard the buffered bits and return `need_data`. The caller of `decode_row` probably answers that by taking input until none is left and then setting `QENG_CCITT_SUSPENDED`, whose documented meaning is that input or room ran out. Later calls go the same way, so trailing data cannot start another row. `pre_decode` clears `rtc_seen` along with the other row-start state, so a fresh stream is not mistaken for a finished one.

Tests should encode a short page with and without `QENG_CCITT_2D` and `QENG_CCITT_FILLBITS`, decode it with a larger height, and expect `row` to equal the encoded count and the suspended flag to be set. The same streams fed one byte at a time should give the same result, and so should extra bytes after the marker. A hand-built marker with fill before every code is worth having, as is a stream with two adjacent end-of-line codes before a good row, which must still deliver that row.

@@ -13,7 +13,9 @@
 // uncompressed mode, and the zero bits of an end-of-line code being sought. The reader
 // only passes whole codes, so when the data ends it stands at the code that did not fit,
 // and the next call goes on from there once more bytes have been appended. No code is
-// read twice, so a stream fed a byte at a time costs about what it costs whole; the
+// read twice, except that the few end-of-line codes of a Group 3 return to control are
+// looked over again until they are all there, so a stream fed a byte at a time costs about
+// what it costs whole; the
 // caller's pieces can be of any size and need not outlive the call. A row is painted into
 // the buffer of the call that completes it. The coder writes each row into its own buffer
 // and then copies it out through the drain callback; bytes that find no room wait there
@@ -137,6 +139,12 @@
 constexpr int mode_no_eol = 0x2;  // Group 4 rows carry no end-of-line codes
 constexpr int mode_group4 = 0x1;
 
+// The end-of-line codes of a return to control (RTC), which closes a Group 3 page
+// (T.4 4.1.4).
+constexpr int rtc_eols = 6;
+// The most fill bits looked for before each of them: what it takes to end it on a byte.
+constexpr unsigned rtc_fill_bits = 7;
+
 enum class RowResult { done, need_data, premature_eol, bad_code, bad_2d_code, bad_uncompressed };
 
 // What a two-dimensional row reads next.
@@ -182,6 +190,7 @@
     bool eol_pending = true;       // an end-of-line code comes before the next row
     bool tag_pending = false;      // its tag bit is still to be read
     bool next_2d = false;          // the tag bit read with it
+    bool rtc_seen = false;         // the page was closed: no more rows in this stream
     RowPlace place;
     bool input_ended = false;      // supply had nothing more in this call
     bool pre_decode_waiting = false;  // pre-decode suspended before the first EOL
@@ -276,6 +285,32 @@
         s.tag_pending = false;
     }
     return RowResult::done;
+}
+
+enum class RtcCheck { none, undecided, found };
+
+// Whether the end-of-line code just read by read_row_start was the first of a return to
+// control: the rest of its codes must follow, each after no more than rtc_fill_bits zeros
+// and, with two-dimensional coding, each tagged one-dimensional. Looks ahead on a copy of
+// the reader, so a row that does follow is decoded from its first bit. Undecided when the
+// data ends while all of it still fits a return to control.
+RtcCheck check_rtc(const State& s) {
+    if (s.two_d && s.next_2d) return RtcCheck::none;
+    constexpr unsigned window = eol_bits + rtc_fill_bits;
+    BitReader br = s.br;
+    for (int i = 1; i < rtc_eols; ++i) {
+        const std::uint32_t v = br.peek(window);
+        // Bits past the end read as zero, so a one in the window is always a coded bit.
+        if (v == 0) return br.bits_left() < window ? RtcCheck::undecided : RtcCheck::none;
+        const unsigned zeros = unsigned(__builtin_clz(v)) - (32 - window);
+        if (zeros + 1 < eol_bits) return RtcCheck::none;
+        br.skip(zeros + 1);
+        if (s.two_d) {
+            if (br.bits_left() < 1) return RtcCheck::undecided;
+            if (br.read(1) == 0) return RtcCheck::none;
+        }
+    }
+    return RtcCheck::found;
 }
 
 // Reads one run (make-up codes, then a terminating code) of the colour, adding to run,
@@ -485,13 +520,24 @@
 // Decodes one row into dst (cleared), or goes on with the row a call before left when its
 // data ran out. Leaves the reader past the row on done and on a resynchronisable damage;
 // on need_data the row's place is kept and the reader stands at the first code not read.
+// After a Group 3 return to control there are no more rows: what follows is passed over
+// and the result is always need_data.
 RowResult decode_row(QEngCCITTFax& f, State& s, std::uint8_t* dst, bool& damaged) {
     damaged = false;
     RowPlace& c = s.place;
     if (!c.active) {
         if (!(s.mode & mode_no_eol)) {
-            const RowResult r = read_row_start(s);
-            if (r != RowResult::done) return r;
+            if (!s.rtc_seen) {
+                const RowResult r = read_row_start(s);
+                if (r != RowResult::done) return r;
+                const RtcCheck rtc = check_rtc(s);
+                if (rtc == RtcCheck::undecided) return RowResult::need_data;
+                s.rtc_seen = rtc == RtcCheck::found;
+            }
+            if (s.rtc_seen) {
+                s.br.skip(s.br.bits_left());
+                return RowResult::need_data;
+            }
         }
         c = RowPlace{};
         c.active = true;
@@ -584,6 +630,7 @@
         s->eol_pending = !(s->mode & mode_no_eol);
         s->tag_pending = false;
         s->next_2d = false;
+        s->rtc_seen = false;
         s->place = RowPlace{};
     }
     s->pre_decode_waiting = false;
@@ -736,7 +783,7 @@
                 put_eol(*s, false, -1);
             } else if (!(f->flags & QENG_CCITT_NO_RTC)) {
                 // RTC: six end-of-line codes (T.4 4.1.4), each tagged one-dimensional.
-                for (int i = 0; i < 6; ++i)
+                for (int i = 0; i < rtc_eols; ++i)
                     put_eol(*s, i == 0 && (s->group_options & QENG_CCITT_FILLBITS), s->two_d ? 1 : -1);
             }
             s->bw.flush_byte();
